The tests for deletions in files with mixed line ends only cover deletions that leave a lone CR right before an LF, where a line end has to change kind. Deletions that bring no such pair together are untested, so an overeager conversion there would go unnoticed. Please cover these too, including Undo and Redo: only the deleted text goes, and the remaining line ends keep their kinds.

The header comment states one half of a rule: when a deletion leaves a lone CR directly before an LF, the two must stay two line ends. The last row of the existing table shows what that costs. Deleting line 2 of `"Print 1\r\nA\rB\r\n\nC\n"` leaves the CR after `A` against an LF, and the saved file has `"\r\r"` there, so the LF has changed its kind. That is a deliberate alteration of bytes the user did not delete, and it is justified only when the pair would otherwise read as one CRLF.

The other half of the rule is that nothing else may be altered. A conversion that fires whenever any two line ends meet would still satisfy a row like that last one, yet it would rewrite line ends in files where nothing was at risk. The existing rows are probably all of the joining sort, since that is the only sort the header describes. I therefore want rows where line ends meet without joining, or where the CR and LF stay apart.

Four situations matter. A CRLF before an LF is safe because its CR already has its own LF. An LF before a CR never forms a CRLF. A lone CR before a CRLF or before another lone CR is safe because the next byte is a CR. Finally, a lone CR and an LF with text still between them do not meet at all. For example, cutting `X` from `"Print 1\rX\r\nPrint 2\n"` must save `"Print 1\r\r\nPrint 2\n"`, which still has three line ends: a CR, a CRLF and an LF. Today no row asks for this, so a result with `"\r\r\r"` in the middle would pass unnoticed; with the new row it fails. Likewise, pressing Delete before `XY` in `"Print 1\rXY\nPrint 2\n"` must save `"Print 1\rY\nPrint 2\n"`, with the LF untouched.

I could append these rows to the existing table, but that table expects line ends to change, and a failure there would not say which half of the rule broke. A test of its own gives the failure a clear name. It can reuse `Deletion` and `expectDeleted` as they stand, so each new row also goes through the Undo and Redo checks the header promises: one Undo restores the original bytes and Redo gives the edited ones again. No new helper is needed.

The rows should vary the way of deleting as well, because the keys and the commands may well reach the text by different paths. I use Backspace, Delete with and without a selection, Cut, `Delete Current Line` and `Cut Current Line`. The expected bytes are simply the original text without the deleted range, which makes each row easy to verify by hand. The header comment should state this second half of the rule too, since it describes what the tests in this file are for.

@@ -12,7 +12,8 @@
 
 // A deletion in a file that mixes line ends, on a shown view as the user
 // makes it: a lone CR and an LF that the deleted text parted must stay two
-// line ends, so that exactly the deleted lines go. Read from the saved file,
+// line ends, so that exactly the deleted lines go. Where no such pair comes
+// together, every line end left keeps its kind. Read from the saved file,
 // which one Undo gives back as it was and Redo as edited.
 namespace {
 
@@ -82,3 +83,24 @@
     for (const Deletion& deletion : deletions)
         expectDeleted(deletion);
 }
+
+TEST_F(MixedLineEndDeletions, LineEndsThatWouldNotJoinKeepTheirKinds) {
+    // Only a lone CR right before an LF would turn into one line end; what is
+    // saved here is the text without the deleted bytes, and no other change.
+    const Deletion deletions[] = {
+        // A CRLF before an LF: its CR has an LF already.
+        {"Print 1\r\nX\nPrint 2\n", "Backspace", 1, 1, 1, 1, "Print 1\r\n\nPrint 2\n"},
+        {"Print 1\r\nA\rB\nPrint 2\n", "Delete", 1, 0, 2, 1, "Print 1\r\n\nPrint 2\n"},
+        {"Print 1\r\nA\r\n\nPrint 2\n", "Delete Current Line", 1, 0, 1, 0, "Print 1\r\n\nPrint 2\n"},
+        // An LF before a lone CR.
+        {"Print 1\nX\rPrint 2\r\n", "Delete", 1, 0, 1, 0, "Print 1\n\rPrint 2\r\n"},
+        // A lone CR before a CRLF, and before another lone CR.
+        {"Print 1\rX\r\nPrint 2\n", "Cut", 1, 0, 1, 1, "Print 1\r\r\nPrint 2\n"},
+        {"Print 1\rA\n\rPrint 2\n", "Cut Current Line", 1, 0, 1, 0, "Print 1\r\rPrint 2\n"},
+        // A lone CR and an LF with text left between them.
+        {"Print 1\rXY\nPrint 2\n", "Delete", 1, 0, 1, 0, "Print 1\rY\nPrint 2\n"},
+        {"Print 1\rXY\nPrint 2\n", "Backspace", 1, 2, 1, 2, "Print 1\rX\nPrint 2\n"},
+    };
+    for (const Deletion& deletion : deletions)
+        expectDeleted(deletion);
+}
